The test of the sort menu's choices checks the order, repaint level and restore request that each choice stores, but not the list itself. A menu that stored one order and sorted by another would pass. The test also runs with directories behind the files only. The Escape test starts with sorting off, so a menu that switched sorting off on ESC would go unnoticed. Please have the choice test compare the whole list after each choice, and also run the three sorting choices with directories in front. Escape should be checked with sorting off and with each order active.

ChoiceSetsOrderRepaintAndRestoreRequest types a few keys, calls sort_menu and then compares sort_order, refresh_level and restore_request with the case. All three are values the menu writes for somebody else to act on. The visible result of the command, the order of the rows in the table, is not compared in that loop at all.

The case {DOWN, RETURN} shows the gap. It expects SORT_BY_EXTENSION, level 4 and request 2. Suppose sort_menu stored SORT_BY_EXTENSION but handed SORT_BY_NAME to sort_table: the present three checks would all pass, although the user would get a list by name. With the list compared as well, that case fails, because the rows by extension and the rows by name stand in different sequences. The quitting case, {UP, RETURN}, gains something too. It expects SORT_NONE, so its list has to be the unsorted one, and a menu that sorted on the way to switching sorting off would be caught.

For the expected list I have two options. I could write the label sequences out in the menu test, or I could let sort_table produce them from the same starting rows. The exact sequences are already spelled out in EachOrderGivesTheKindOrderAndTheKeyOrder, so a second copy would have to be maintained whenever a row is added. What the menu test has to establish is that the menu sorts as its choice says, and a direct sort_table call with that order is the right reference for this. If sort_table itself is wrong, the other test is the one that fails.

So the fixture gets a helper, sorted_labels, which takes an order and the directory setting. It calls reset, sets config.sort_dir_last and sort_order, sorts, keeps the labels and calls reset again. The assignment to sort_order is necessary, since sort_table does nothing while the active order is SORT_NONE. For SORT_NONE itself the same path returns the unsorted labels, so the quitting case needs no special branch. The second reset matters because the menu must start from unsorted rows. Otherwise a menu that never sorted would find the right list already in place.

The directory setting becomes the last member of Case with a default of -1, so the five existing rows keep their meaning and their text. Three further rows repeat the name, extension and time choices with 1, which puts the directories in front of the files. I do not repeat the quitting choice with 1, because an unsorted list does not depend on that setting. The helper leaves config.sort_dir_last at the case's value, and the menu then runs under it. The fixture's SetUp should put -1 back before the next menu test, so the last rows do not affect their neighbours.

EscapeChangesNothing has a similar blind spot. It expects SORT_NONE after ESC, and that is also the order in force before the menu opens. A menu that wrote SORT_NONE whenever it was aborted would therefore pass. When the active order is SORT_BY_TIME and ESC is typed, the same fault leaves 3 where 2 is expected, and the check fails. I run the test once with sorting off and once for each of the three orders.

In that loop the rows deliberately stay unsorted even when an order is active. It is not a state a user would normally be in, but it makes the list check useful: if the menu sorted again on ESC, the labels would move. On rows already in the active order, such a sort would change nothing and stay hidden. The restore request of 1 and the DOWN before ESC remain, for the reasons their comments give, and the request is set anew on each pass because reset clears it.

I leave one question out. Nothing here establishes where the bar starts when an order is already active, so I add no RETURN case that begins from an active order. ESC does not depend on the bar's position, which is why the active orders are safe to try there. Each message names the case or the active order, so a failure points at one row of the table.

@@ -457,6 +457,19 @@
         keys.seen.clear();
     }
 
+    // The labels after a direct sort_table call on the unsorted list; for SORT_NONE that list as it
+    // is. EachOrderGivesTheKindOrderAndTheKeyOrder spells the sequences out. Ends on the unsorted
+    // list again, with sort_dir_last left at `dir_last`.
+    std::vector<std::string> sorted_labels(int16_t order, int16_t dir_last) {
+        reset();
+        config.sort_dir_last = dir_last;
+        sort_order = order;
+        sort_table(order);
+        const std::vector<std::string> labels = table_labels();
+        reset();
+        return labels;
+    }
+
     void TearDown() override {
         // The frontend pointer refers to the member `keys`, which is destroyed after TearDown, so
         // it must be taken away here.
@@ -497,6 +510,8 @@
         int16_t order;
         int16_t level;
         int16_t request;
+        // -1 puts the directories behind the files and 1 puts them in front.
+        int16_t dir_last = -1;
     };
     // The bar starts on the first of four choices. Five times DOWN passes the end once and stops
     // on the second, 5 mod 4 = 1, the extension. Quitting the sorted display asks for level 2 and
@@ -507,18 +522,24 @@
         {{DOWN, DOWN, RETURN}, SORT_BY_TIME, 4, 2},
         {{UP, RETURN}, SORT_NONE, 2, 3},                 // up from the first wraps to the last
         {{DOWN, DOWN, DOWN, DOWN, DOWN, RETURN}, SORT_BY_EXTENSION, 4, 2},
+        // the sorting choices again with the directories in front
+        {{RETURN}, SORT_BY_NAME, 4, 2, 1},
+        {{DOWN, RETURN}, SORT_BY_EXTENSION, 4, 2, 1},
+        {{DOWN, DOWN, RETURN}, SORT_BY_TIME, 4, 2, 1},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case& c = cases[i];
         // Each case starts from the unsorted list, so its results cannot be left over from the one
-        // before.
-        reset();
+        // before. sorted_labels ends on that list.
+        const std::vector<std::string> expected = sorted_labels(c.order, c.dir_last);
         for (const Key& k : c.typed)
             keys.keys.push_back(k);
         sort_menu();
         EXPECT_EQ(sort_order, c.order) << "case " << i;
         EXPECT_EQ(refresh_level, c.level) << "case " << i;
         EXPECT_EQ(restore_request, c.request) << "case " << i;
+        // The rows must follow the order that was stored, not just any order.
+        EXPECT_EQ(table_labels(), expected) << "case " << i;
     }
 }
 
@@ -535,16 +556,21 @@
 }
 
 TEST_F(SortMenuTest, EscapeChangesNothing) {
-    const std::vector<std::string> before = table_labels();
-    // Set to 1, since reset leaves 0 and a choice would store 2 or 3: a request written on the way
-    // out would show.
-    restore_request = 1;
-    // DOWN moves the bar first, so ESC has a changed selection to discard.
-    run({DOWN, ESC});
-    EXPECT_EQ(sort_order, SORT_NONE);
-    EXPECT_EQ(refresh_level, 0);
-    EXPECT_EQ(restore_request, 1);
-    EXPECT_EQ(table_labels(), before);
+    for (const int16_t active : {SORT_NONE, SORT_BY_NAME, SORT_BY_EXTENSION, SORT_BY_TIME}) {
+        // The rows stay unsorted even under an active order, so a sort on the way out would show.
+        reset();
+        const std::vector<std::string> before = table_labels();
+        sort_order = active;
+        // Set to 1, since reset leaves 0 and a choice would store 2 or 3: a request written on the
+        // way out would show.
+        restore_request = 1;
+        // DOWN moves the bar first, so ESC has a changed selection to discard.
+        run({DOWN, ESC});
+        EXPECT_EQ(sort_order, active);
+        EXPECT_EQ(refresh_level, 0) << "active order " << active;
+        EXPECT_EQ(restore_request, 1) << "active order " << active;
+        EXPECT_EQ(table_labels(), before) << "active order " << active;
+    }
 }
 
 }  // namespace
